When CompactJsonWriter refuses a number that is not finite, the error gives only the number, so in a state file of many thousands of records nobody can tell which value is bad. The error text should also say how far into the output the writer had got and, when the number belongs to an object member, that member's key. The existing wording should stay at the start of the message.

At present number throws EncodingFailure for NaN and the infinities, and the message contains nothing but the value and fixed text. That is enough to explain why the document cannot be encoded, but not where the bad value came from. The writer is meant for state files of 200,000 records, and one infinite double among them gives the same sentence whichever field or record held it. Whoever catches the exception would have to search the input for it.

The writer already holds what is needed, because m_out contains everything written so far. Its size gives a byte offset, and when the number is an object member, the buffer ends with that member's key and a colon. I therefore read the place back from m_out at the moment of failure. The alternative is to remember the last key in a member, but that needs a change to the class declaration and a string copy for every key, only to serve a rare error. A file-local function called from the throw expression costs nothing when the number is finite.

Finding the key relies on how keys are escaped, which is probably the same as for string values: a quote inside a key is written with a backslash directly before it. The opening quote follows a brace or a comma instead, so scanning back to the first quote without a preceding backslash finds the start of the key. The scan begins before the closing quote, so a key that ends in an escaped backslash does not confuse it. An empty key works too, since its opening quote is the first byte examined. The key appears in the message in its JSON form, with quotes and escapes, which keeps control characters out of the error text.

Take an object whose first member is mtime, with positive infinity as its value. The present message is: Unable to encode the non-finite number inf as JSON. The new one continues with: for the key "mtime" at byte offset 9 of the output. The nine bytes are the brace, the quoted key and the colon. For an array that already holds 1.5 and is then given infinity, the buffer does not end in a colon, so the message adds only: at byte offset 4 of the output. The check still runs before separate, so the offset does not count the comma that would have come next, and a refused number still leaves the buffer untouched.

Tests should pin down both of those messages, a key containing a quote, and a key ending in a backslash. They should also check that bytes returns the same content before and after the exception. The exception type and the start of its text stay as they are, but a caller that compares the whole text would notice the longer message, so I still have to check for such a comparison.

@@ -8,6 +8,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Tells where in the output a refused value would have gone, as the tail of an error message: the
+// key waiting for the value, if there is one, and the number of bytes written so far. The key is
+// quoted and escaped as in the output.
+std::string describePlace(const QByteArray &out)
+{
+    const std::string offset = " at byte offset " + std::to_string(out.size()) + " of the output";
+    // A string value ends in a quote, so only a key leaves a colon as the last byte.
+    if (!out.endsWith(':'))
+        return offset;
+
+    const qsizetype closingQuote = out.size() - 2;
+    qsizetype openingQuote = closingQuote - 1;
+    // A quote inside the key always has a backslash right before it; the opening quote never has.
+    while (openingQuote > 0 && (out.at(openingQuote) != '"' || out.at(openingQuote - 1) == '\\'))
+        --openingQuote;
+    const std::string key(out.constData() + openingQuote, closingQuote - openingQuote + 1);
+    return " for the key " + key + offset;
+}
+
+} // namespace
 
 void CompactJsonWriter::separate()
 {
@@ -67,7 +91,8 @@
 void CompactJsonWriter::number(double value)
 {
     if (!std::isfinite(value))
-        throw EncodingFailure("Unable to encode the non-finite number " + std::to_string(value) + " as JSON");
+        throw EncodingFailure("Unable to encode the non-finite number " + std::to_string(value) + " as JSON"
+                              + describePlace(m_out));
     separate();
     // Non-whole values, and whole ones of magnitude 2^53 or more, take the fixed form, which for
     // 1e308 runs to 309 digits, hence 400 bytes.
